The posted-message tests check the wake-up of a window's driver only with posts from the test's own thread, on a window that has no workers. A real window system depends on the other case: worker threads post, and the window's thread sleeps until it is woken. Please cover that case. Messages from several workers should all be handled, in order per worker, by a driver that acts on wakes alone. Each wake should come from the posting thread with the message's id. A message that ends the window should stop such a driver. A lost wake should fail the test, not hang it.

The header gives the waker a precise contract: it is called on the posting thread, right after each message is queued, with the message's id, so that a window system can wake the window's thread. The test named WakeTheDriverOncePerQueuedMessageAndNeverAfterTheEnd is where this contract is checked. It builds its window with `WorkerWindow w(ui, 0, 0)`, so there are no workers, and every `Post` in it comes from the test's own thread.

That leaves two parts of the contract unproved there. The first is the thread: the lambda pushes only the id into `wakes`, so the check would pass just as well if the waker ran on some other thread and happened to finish in time. The second is the purpose of the whole mechanism, namely that a sleeping thread which reacts to wakes and to nothing else still gets every message. The test calls `HandlePosted` directly after posting, so no thread ever has to be woken.

The recorder also cannot simply be reused with workers. `wakes` is a plain `std::vector<int>` that the lambda changes without a lock. With several threads posting, those `push_back` calls would race with one another and with the thread that reads the vector. So the first thing I need is a recorder that is safe to call from any thread and that the window's thread can also sleep on.

I put both jobs into one small class, `WakeSignal`. Its `Waker` gives a function that stores the calling thread's id and the message's id under a mutex and notifies a condition variable. `Wait` sleeps until there is a wake that no earlier `Wait` took. `IdsFrom` gives the ids of the wakes made on one thread, in order, and `Count` gives the total. With these four functions a test can both drive a window and check afterwards who woke it.

The window must not lose a message between two sleeps, and the order of the steps ensures that. `Wait` marks all wakes so far as taken, and only then does the driver call `HandlePosted`. A wake follows the queueing of its message, so any message whose wake has been taken is already queued when `HandlePosted` runs. A message whose wake has not yet arrived will cause another `Wait` to return. Sometimes a message is handled on an earlier wake and its own wake then finds an empty queue, so the driver ignores the result of `HandlePosted` instead of expecting true.

The driver itself is a short function, `RunOnWakes`, which loops until the window has ended. I considered running the new cases through `HeadlessUi` with a "wait" action, but that route lets the workers finish by the window's own waiting, so a waker that was never called would probably go unnoticed. Polling `HandlePosted` in a loop would have the same defect. Making `Wait` the only way forward is what gives the test its value.

A lost wake would otherwise turn into an endless sleep. `Wait` therefore uses `wait_for` with a limit of 30 seconds and returns false when nothing came, `RunOnWakes` passes that on, and the tests assert on it. The limit does not affect a passing run, because the wait ends as soon as a wake is there. It only has to be generous enough for a heavily loaded machine.

The driver also needs a reason to stop once all the messages are in. `endOn` names one message by thread and sequence, which does not help here, because with four workers nobody knows which message will be handled last. I add `endAfter`, a number of handled messages that ends the window, with zero meaning that it is not used. `OnPosted` adds the message to `handled` before it looks at the condition, so the size is at least 1 at that point and a zero can never match. Windows that do not set it behave as they do now.

To check which thread made a wake, the test must know the workers' ids. `OnCommand` starts the threads on the window's thread, so it can note `workers_.back().get_id()` in `workerIds` right after each `emplace_back`. Doing it there avoids any sharing with the workers. The ids are distinct as long as the threads have not been joined, and all the workers of one start are created before any join, so two workers cannot appear under the same id.

Lifetime needs some care as well. A worker may still be inside the waker when the window has already ended, so the signal has to outlive the workers. The window joins its workers when it is destroyed, so declaring the `WakeSignal` before the window is sufficient, even when an assertion leaves the test early. I say so in the comment on the class, since the order of two declarations is easy to change by accident. The waker never calls back into the window, and the driver never holds the signal's mutex while it calls the window, so the two sides cannot deadlock.

The first new case uses four workers with 300 messages each and sets `endAfter` to 1200. After the run and the join, `handled` must hold 1200 messages, and for each worker `first` must count up from 0 without a gap. Each worker's thread must have made exactly 300 wakes, all with that worker's number as the id, and the total must be 1200. The counts are read only after `Join`, because the wake for the very last message may arrive slightly after the window has handled it and ended.

The second case lets message 100 of worker 1 end the window while three workers post 2000 messages each. Sequences start at 0, so this is that worker's 101st message, and its thread must have made at least 101 wakes. I cannot give an exact total, because messages queued just before the end also wake, and how many there are depends on scheduling. What is certain is that there are at least as many wakes as handled messages. A further `Post` after the join must then leave the count unchanged, `HandlePosted` must return false, and `handled` must keep its size.

The existing wake test moves to the same recorder, which makes it sharper. Today, posting 0x401 and 0x402 gives `wakes` equal to {0x401, 0x402}, with nothing said about the thread. With `WakeSignal`, `IdsFrom` for the test's own thread must give {0x401, 0x402} and `Count` must give 2. If the waker were passed to a helper thread instead, the old comparison could still hold, while `IdsFrom` would give an empty list and the test would fail. The two later checks, after the window has ended and after the waker is cleared, keep their expected value of 2.

These are new and sharper expectations about documented behaviour, so I expect no change to the program to be needed. The file now uses mutexes, condition variables, `std::function` and time limits directly, so I include their headers by name, along with those for `std::optional` and `std::pair`, which `endOn` already relies on. The comment above `WorkerWindow` says that the window may end itself on one message, so it needs to mention the number of messages too.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/Window.h"
@@ -10,9 +16,54 @@
 namespace kx {
 namespace {
 
+// Records the wakes a window's posts cause and lets the window's thread sleep
+// until one comes, as a window system's queue does. Workers use it until they
+// are joined, so a test declares it before the window.
+class WakeSignal {
+  public:
+    std::function<void(int)> Waker() {
+        return [this](int id) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wakes_.emplace_back(std::this_thread::get_id(), id);
+            changed_.notify_one();
+        };
+    }
+    // Sleeps until there is a wake that no earlier call took; false when none
+    // comes in time, so that a lost wake fails a test rather than hangs it.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool woken = changed_.wait_for(lock, std::chrono::seconds(30),
+                                             [this] { return wakes_.size() > taken_; });
+        taken_ = wakes_.size();
+        return woken;
+    }
+    // The message ids of the wakes made on `thread`, in order.
+    std::vector<int> IdsFrom(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> ids;
+        for (const auto& [from, id] : wakes_) {
+            if (from == thread) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wakes_.size();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::pair<std::thread::id, int>> wakes_;
+    size_t taken_ = 0;
+};
+
 // Starts `threads` workers on "Start"; each posts `perThread` messages (id =
 // its number, first = its sequence) and ends its work. The window notes
-// every message it handles and on which thread, and may end itself on one.
+// every message it handles and on which thread, and may end itself on one or
+// after a number of them.
 class WorkerWindow : public Window {
   public:
     static constexpr int kStart = 10, kStatus = 11;
@@ -38,6 +89,10 @@
     int handledAfterEnd = 0;
     // The message (thread, sequence) that ends the window, if any.
     std::optional<std::pair<int, int>> endOn;
+    // The number of handled messages that ends the window; 0 for none.
+    size_t endAfter = 0;
+    // The threads of the workers, in the order they were started.
+    std::vector<std::thread::id> workerIds;
     std::atomic<int> posted{0};
 
   protected:
@@ -54,6 +109,7 @@
                     }
                     EndWork();
                 });
+                workerIds.push_back(workers_.back().get_id());
             }
         }
     }
@@ -64,7 +120,8 @@
         handled.push_back(message);
         handledOn.push_back(std::this_thread::get_id());
         SetText(kStatus, message.text);
-        if (endOn && endOn->first == message.id && endOn->second == message.first) {
+        if ((endOn && endOn->first == message.id && endOn->second == message.first) ||
+            handled.size() == endAfter) {
             End(kIdOk);
         }
     }
@@ -76,6 +133,20 @@
 
 WindowAction Act(std::string_view line) {
     return ParseWindowAction(line).value_or(WindowAction{});
+}
+
+// Drives an open window by its wakes alone: sleeps until a post wakes this
+// thread, then handles what is queued, until the window ends. False when an
+// expected wake never came.
+bool RunOnWakes(Window& window, WakeSignal& signal) {
+    while (!window.Ended()) {
+        if (!signal.Wait()) {
+            return false;
+        }
+        // Nothing may be left to handle: an earlier wake can cover it.
+        window.HandlePosted();
+    }
+    return true;
 }
 
 TEST(PostedMessages, ArriveInOrderPerThreadOnTheWindowsThread) {
@@ -149,26 +220,73 @@
 TEST(PostedMessages, WakeTheDriverOncePerQueuedMessageAndNeverAfterTheEnd) {
     HeadlessUi ui;
     WorkerWindow w(ui, 0, 0);
-    std::vector<int> wakes;
-    w.SetPostWaker([&](int id) { wakes.push_back(id); });
+    WakeSignal signal;
+    w.SetPostWaker(signal.Waker());
     w.Open();
     w.Post(0x401, 1);
     w.Post(0x402);
-    EXPECT_EQ(wakes, (std::vector<int>{0x401, 0x402}));
+    EXPECT_EQ(signal.IdsFrom(std::this_thread::get_id()), (std::vector<int>{0x401, 0x402}));
+    EXPECT_EQ(signal.Count(), 2u);
     EXPECT_TRUE(w.HandlePosted());
     ASSERT_EQ(w.handled.size(), 2u);
 
     // An ended window takes nothing more, so nothing wakes its driver.
     w.Click(kIdOk);
     w.Post(0x401);
-    EXPECT_EQ(wakes.size(), 2u);
+    EXPECT_EQ(signal.Count(), 2u);
 
     // A cleared waker is never called again.
     w.Open();
     w.SetPostWaker(nullptr);
     w.Post(0x401);
-    EXPECT_EQ(wakes.size(), 2u);
+    EXPECT_EQ(signal.Count(), 2u);
     EXPECT_TRUE(w.HandlePosted());
+}
+
+TEST(PostedMessages, WakesFromWorkersAloneDriveTheWindow) {
+    WakeSignal signal;
+    HeadlessUi ui;
+    WorkerWindow w(ui, 4, 300);
+    w.endAfter = 4 * 300;
+    w.SetPostWaker(signal.Waker());
+    w.Open();
+    w.Click(WorkerWindow::kStart);
+    ASSERT_TRUE(RunOnWakes(w, signal));
+    w.Join();
+    ASSERT_EQ(w.handled.size(), 4u * 300u);
+    std::vector<int64_t> next(4, 0);
+    for (const PostedMessage& m : w.handled) {
+        ASSERT_EQ(m.first, next[static_cast<size_t>(m.id)]++) << "thread " << m.id;
+    }
+    // Each worker's own thread made one wake per message, with its id.
+    ASSERT_EQ(w.workerIds.size(), 4u);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(signal.IdsFrom(w.workerIds[static_cast<size_t>(t)]), std::vector<int>(300, t));
+    }
+    EXPECT_EQ(signal.Count(), 4u * 300u);
+}
+
+TEST(PostedMessages, AMessageThatEndsTheWindowStopsADriverOnWakes) {
+    WakeSignal signal;
+    HeadlessUi ui;
+    WorkerWindow w(ui, 3, 2000);
+    w.endOn = std::pair{1, 100};
+    w.SetPostWaker(signal.Waker());
+    w.Open();
+    w.Click(WorkerWindow::kStart);
+    ASSERT_TRUE(RunOnWakes(w, signal));
+    const size_t handledAtEnd = w.handled.size();
+    EXPECT_EQ(w.handled.back(), (PostedMessage{1, 100, 0, "thread 1"}));
+    w.Join();
+    // Messages queued before the end may have woken the driver as well.
+    const size_t wakes = signal.Count();
+    EXPECT_GE(wakes, handledAtEnd);
+    EXPECT_GE(signal.IdsFrom(w.workerIds[1]).size(), 101u);
+    w.Post(0);
+    EXPECT_EQ(signal.Count(), wakes);
+    EXPECT_FALSE(w.HandlePosted());
+    EXPECT_EQ(w.handled.size(), handledAtEnd);
+    EXPECT_EQ(w.handledAfterEnd, 0);
 }
 
 }  // namespace
